The pane can mark stretches of its text with a light background, but these tests of its painting never set a mark finder, so marks could vanish, land on the wrong characters or outlive their finder unnoticed. Please cover them. A marked stretch should show in the mark colour while the text beside it in the line does not, and removing the finder should clear it. Marks should follow the rows on screen when the pane scrolls. On the ten-megabyte line, marks should be looked for only near what is shown. A plain pane should have no marks.

The tests here compare colours for the selection and for the aqua background, but none of them sets a mark finder. The pane has a third background colour, the one `NomenclatureView::markColor()` returns for stretches that a `MarkFinder` reports. If the painting of marks broke, every check in this class would still pass.

The contract I can rely on is small. `setMarkFinder` takes a callback that receives a part of one line as `from` and `to`, and that appends the stretches meeting that part. An empty finder marks nothing. `visibleMarks()` returns the marked stretches of the rows on screen, as painted. So I can check both what the pane says it marks and what it really paints.

Checking only `visibleMarks()` would be simpler and would need no images. But it only shows that the finder is asked and its answers are kept, and a pane that never filled the background would still pass. Checking only pixels has the opposite weakness, because a colour somewhere in a rectangle does not give the exact ends of the stretch. I therefore use both in the main test.

The tests need a finder that behaves as the contract says, and three of them need one, so it belongs in a helper, `finderOf`. It marks each occurrence of a word in the view's own text. The delicate point is an occurrence that begins before `from` and still reaches into the part asked about. The search therefore starts at `from - word.size() + 1`, clamped to 0. For a word of 7 characters and a `from` of 100, it starts at 94: an occurrence at 94 covers position 100 and counts, while one at 93 ends at 100 and does not.

I keep a second helper, `paintedPane`, for the grab of the viewport converted to `Format_RGB32`. The main test grabs the pane three times, and the full expression would hide what is being compared. The existing tests can keep their own grabs, since rewriting them would serve no purpose here.

The main test is best driven by data, because a wrong mark most likely shows at particular places in a line. The rows I want are a stretch inside a line, one at a line's start, one running up to a line's end, one holding the `œ` of `cœur`, one across two tabs, and one covering a whole short line. The tabs matter because their width depends on the x where they start, so a mark placed by counting characters would be off there.

Take the row "inside a line", with line 4, column 6 and length 6, which is the word `quatre`. Line 4 of the sample starts at position 65, so the stretch is [71, 77). With the finder set, `visibleMarks()` must be exactly that one pair, and the cells of 71 to 76 must contain the mark colour. In the present tests nothing ever asks about that stretch, so losing its background changes no result.

The text beside the stretch must not be marked. I leave one character free on each side, because the edge of a mark can fall inside a pixel that the neighbouring cell shares. For `quatre` that means checking positions 65 to 69 on the left and 78 to 89 on the right. The conditions `column > 1` and `end + 1 < endOf(line)` skip a side that has no characters left to check, as happens for the short line marked whole.

I also check that the marked cells contain something other than the mark colour, so that a background drawn over the characters would be caught. This relies on the mark filling the cells, which is probably so. The check for the mark colour itself assumes that the colour is opaque, as the description of `markColor()` as the background of marked stretches suggests.

Each case begins and ends without marks. Before the finder is set, the row must not contain the mark colour, otherwise finding it later would prove nothing. After `setMarkFinder({})`, `visibleMarks()` must be empty and a new grab must be free of the colour again. That second half catches a pane that keeps old marks after their finder is gone.

Scrolling needs a test of its own, because the six sample lines fit in the pane. With `manyLines(100)`, lines 0 to 99 begin with `Ligne` and line 100 is `dernière`. At the top, the marks must start at line 0 and go on line by line, at least as many as the rows that fit entirely, but fewer than half the lines of the text. After the caret goes to the end, the last mark must be on line 99, and the first one must lie after everything that was marked at the top. The image must then show the colour on line 99 and not on line 100.

The ten-megabyte line is where marks could become expensive. The pane paints only what is shown, and a finder asked about the whole line would undo that without any visible error. The end of `tenMegabyteLinePaints` is a good place to check this, because the view is already scrolled to the end of the line. I wrap the finder so that it records the longest part it is asked about, and I require that length to be above 0 and below `size / 100`.

That bound is deliberately loose. It allows about a hundred thousand characters, far more than a pane 500 pixels wide can show, so a reasonable margin around the visible part does not fail the test. It still fails at once if the whole line is passed. The first mark must also lie in the last hundredth of the line, and the mark colour must appear in the viewport, which shows that the narrow request still gives the right marks.

Finally, `look()` describes the pane as it first appears and already has a grabbed `image` of the sample. It is the natural place to state that a pane without a finder reports no marks and paints none of their colour. The comment at the head of the file lists what these tests cover, so it should mention the marked stretches as well. No existing check needs to change, and the new ones use only the public interface of the pane and the shared sample helpers.

@@ -1,5 +1,6 @@
 // The pane as painted and read: tab stops, long-line geometry, the font's advances, the
-// selection's colours, a 10 MB line, the selected text and the accessibility interface.
+// selection's colours, the marked stretches, a 10 MB line, the selected text and the
+// accessibility interface.
 
 #include "viewsample.h"
 
@@ -22,6 +23,26 @@
 
 using namespace viewtest;
 
+namespace {
+
+// A finder that marks every occurrence of `word` in the text of `view`.
+NomenclaturePane::MarkFinder finderOf(const NomenclatureView& view, const QByteArray& word) {
+    return [&view, word](qsizetype from, qsizetype to, NomenclaturePane::Marks& out) {
+        const QByteArray& bytes = view.text().bytes();
+        // An occurrence may begin before the part asked about and still reach into it.
+        const qsizetype first = std::max<qsizetype>(0, from - word.size() + 1);
+        for (qsizetype p = bytes.indexOf(word, first); p >= 0 && p < to;
+             p = bytes.indexOf(word, p + word.size()))
+            out.emplace_back(p, p + word.size());
+    };
+}
+
+QImage paintedPane(const NomenclatureView& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class TestViewPaint : public QObject {
     Q_OBJECT
 
@@ -31,6 +52,9 @@
     void longLineGeometryMatchesPlainSum();
     void advancesFollowTheFont();
     void selectionShownOnlyWithFocus();
+    void marksArePainted_data();
+    void marksArePainted();
+    void marksFollowTheRowsOnScreen();
     void tenMegabyteLinePaints();
     void scrollRangeIsTheWidestLine_data();
     void scrollRangeIsTheWidestLine();
@@ -146,6 +170,77 @@
     QVERIFY(imageHasOtherThan(unfocused, row, QColor(0, 255, 255).rgb())); // the text is there
 }
 
+void TestViewPaint::marksArePainted_data() {
+    QTest::addColumn<qsizetype>("line");
+    QTest::addColumn<qsizetype>("column");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("inside a line") << qsizetype(4) << qsizetype(6) << qsizetype(6);
+    QTest::newRow("at a line's start") << qsizetype(1) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("up to a line's end") << qsizetype(4) << qsizetype(19) << qsizetype(6);
+    QTest::newRow("a Windows-1252 sign") << qsizetype(1) << qsizetype(8) << qsizetype(4);
+    QTest::newRow("across two tabs") << qsizetype(0) << qsizetype(5) << qsizetype(6);
+    QTest::newRow("a whole short line") << qsizetype(3) << qsizetype(0) << qsizetype(2);
+}
+
+void TestViewPaint::marksArePainted() {
+    QFETCH(qsizetype, line);
+    QFETCH(qsizetype, column);
+    QFETCH(qsizetype, length);
+
+    ShownView shown(sample());
+    NomenclatureView& view = shown.view;
+    const QRgb mark = NomenclatureView::markColor().rgb();
+    const auto cells = [&view](qsizetype from, qsizetype to) {
+        return view.characterRect(from).united(view.characterRect(to - 1));
+    };
+    const qsizetype start = at(line, column);
+    const qsizetype end = start + length;
+    const QRect row = cells(at(line, 0), endOf(line));
+    QVERIFY(!imageHasColor(paintedPane(view), row, mark));
+
+    view.setMarkFinder(finderOf(view, sample().bytes().mid(start, length)));
+    const NomenclaturePane::Marks want{{start, end}};
+    QVERIFY(view.visibleMarks() == want);
+    const QImage marked = paintedPane(view);
+    QVERIFY(imageHasColor(marked, cells(start, end), mark));
+    QVERIFY(imageHasOtherThan(marked, cells(start, end), mark)); // the text is there
+    // The rest of the line is not marked; the next character may share a pixel with the mark.
+    if (column > 1)
+        QVERIFY(!imageHasColor(marked, cells(at(line, 0), start - 1), mark));
+    if (end + 1 < endOf(line))
+        QVERIFY(!imageHasColor(marked, cells(end + 1, endOf(line)), mark));
+
+    view.setMarkFinder({});
+    QVERIFY(view.visibleMarks().empty());
+    QVERIFY(!imageHasColor(paintedPane(view), row, mark));
+}
+
+void TestViewPaint::marksFollowTheRowsOnScreen() {
+    ShownView shown(manyLines(100)); // "Ligne..." a hundred times, then "dernière"
+    NomenclatureView& view = shown.view;
+    const TextBuffer& t = view.text();
+    view.setMarkFinder(finderOf(view, "Ligne"));
+    const NomenclaturePane::Marks top = view.visibleMarks();
+    QVERIFY(qsizetype(top.size()) >= view.visibleLineCount());
+    QVERIFY(qsizetype(top.size()) < t.lineCount() / 2);
+    for (qsizetype i = 0; i < qsizetype(top.size()); ++i)
+        QCOMPARE(top[size_t(i)].first, t.lineStart(i));
+
+    view.setSelection(t.size(), 0);
+    const NomenclaturePane::Marks bottom = view.visibleMarks();
+    QVERIFY(!bottom.empty());
+    QVERIFY(bottom.front().first > top.back().first);
+    QCOMPARE(bottom.back().first, t.lineStart(99));
+    const QRgb mark = NomenclatureView::markColor().rgb();
+    const QImage image = paintedPane(view);
+    const auto firstCells = [&](qsizetype line) {
+        const qsizetype start = t.lineStart(line);
+        return view.characterRect(start).united(view.characterRect(start + 4));
+    };
+    QVERIFY(imageHasColor(image, firstCells(99), mark));
+    QVERIFY(!imageHasColor(image, firstCells(100), mark));
+}
+
 void TestViewPaint::tenMegabyteLinePaints() {
     const QByteArray piece = "JKHD001\tColposcopie avec biopsie, \xe9\x80 ";
     QByteArray bytes;
@@ -178,6 +273,21 @@
     const qsizetype target = size - 20;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(view, target));
     QCOMPARE(view.caretPosition(), target);
+
+    // Marks are looked for around the part of the line on screen, not in all of it.
+    qsizetype longestAsked = 0;
+    view.setMarkFinder([&longestAsked, finder = finderOf(view, "biopsie")](
+                           qsizetype from, qsizetype to, NomenclaturePane::Marks& out) {
+        longestAsked = std::max(longestAsked, to - from);
+        finder(from, to, out);
+    });
+    const QImage marked = paintedPane(view);
+    const NomenclaturePane::Marks marks = view.visibleMarks();
+    QVERIFY(longestAsked > 0);
+    QVERIFY(longestAsked < size / 100);
+    QVERIFY(!marks.empty());
+    QVERIFY(marks.front().first > size - size / 100);
+    QVERIFY(imageHasColor(marked, marked.rect(), NomenclatureView::markColor().rgb()));
 }
 
 void TestViewPaint::selectedTextKeepsExactCharacters_data() {
@@ -312,6 +422,9 @@
     const QRect bottomRight(image.width() - 20, image.height() - 20, 10, 10);
     QVERIFY(!imageHasOtherThan(image, bottomRight, aqua));
     QVERIFY(imageHasOtherThan(image, first.united(view.characterRect(endOf(0) - 1)), aqua));
+    // Nothing is marked until a finder is set.
+    QVERIFY(view.visibleMarks().empty());
+    QVERIFY(!imageHasColor(image, image.rect(), NomenclatureView::markColor().rgb()));
 
     // Shown in an 8-point Verdana, or DejaVu Sans where Verdana is missing.
     const QFontInfo shown(view.font());
